The online scene tests write the same things out by hand in several places. The own player's thirteen tiles are listed twice, the room's system message is filled in field by field in two tests, a user without a table is spelled out with the same three values each time, and the check that a panel mark is visible repeats a long null test. Copies like these can drift apart unnoticed and hide what a test varies. Each should be stated once and shared by the tests, with every existing check kept.

The tests in this fixture drive the scene with hand-built records, and a few of those records are built in more than one place. The clearest case is the own hand. startHand declares a local array called hand with thirteen tiles, from 0x11 up to the pair of 0x35. The rejoin test declares an identical array and copies it into its GameStatusPlay record. Nothing connects the two, so a tile changed in one of them leaves the other as it was.

That matters because both tests depend on the same property of the hand. The comment above startHand says that the pair of 0x35 is what a discarded 0x35 could be matched with, and the rejoin record offers WIK_PENG on exactly that tile. If somebody replaced one 0x35 in the rejoin copy, the record would describe an offer that the hand does not support. The explanation for the pair would still stand only beside the other copy. One constant with the comment next to it removes that risk.

The system messages have a similar problem in a different form. The dialog test creates one GameMessage, fills in szContent once, and then assigns a new wMessageType to the same object before each of its three posts. A reader who looks at the post for 0x4000 has to go back to the top of the test to learn what else the record holds. The reconnection test builds its own record for 0x4000 with another three statements. In all four posts, the type is the only thing the tests mean to vary.

The third repetition is the user without a table. Both room-user tests call user with INVALID_TABLE for the table, INVALID_TABLE again for the chair, and 1 for the status. This happens three times with EVENT_USER_STATUS and once with EVENT_USER_COME. Of the six arguments, only the ID, the name and the gender differ between these calls. Two equal constants in a row followed by a bare 1 are easy to misread, and they hide the simple statement that the user has no seat.

The last repetition is in the checks. Whether a mark on a panel is shown is tested as a pointer followed by isVisible on the same pointer, which means fetching the panel and its icon twice. It appears for bankerIcon, mingIcon and readyIcon, and each check takes two lines. The null test is needed, because UserFaceInfo starts these sprites as null pointers. The rule therefore belongs in one small predicate that takes the sprite and treats null as not shown.

I put all four into the fixture, next to startHand. It already has this kind of helper: user builds a record, and post sends one. The hand becomes a static constexpr array called kOwnHand. postSystemMessage takes the type and posts a complete record. userWithoutTable returns the same RefPtr that user returns, so the caller still decides which event carries it. isMarkShown is static, because it needs nothing from the fixture.

I considered a template that wraps the adopt and new expression for every record type, since that expression also recurs. It would shorten many statements by a few characters, but the fields that really repeat would still be written out at each call. It would also touch tests that build a record nobody else builds. Naming the repeated content is more useful than naming the allocation, so I leave the single-use records as they are.

For the tableless user, I return a record instead of posting it. A helper that posted would need the event name as another argument, because the test with EVENT_USER_COME expects dialog 205 while the status test expects no dialog at all. With the record returned, the event stays visible in the test, where that difference is the point. The temporary RefPtr lives until the end of the full expression, as it does today with user, so calling get inside the post call remains safe.

As an example, take the message type 0x2000 | 0x0002. Today the test stores 0x2002 in wMessageType, copies 公告 into szContent and posts the record, and it expects the tags 204 and 203. With the helper, postSystemMessage(0x2000 | 0x0002) stores the same type and text and posts the same event, so the expectation is unchanged. The later posts with 0x0001 and 0x4000 each get a fresh record with the same text, where today they reuse the first object.

For a tableless user, userWithoutTable(779, "右家", 2) expands to user(779, "右家", INVALID_TABLE, INVALID_TABLE, 1, 2), which is exactly the call made today. The expectation that panelOfChair(1) is null therefore rests on the same input as before. The records for user 778 with status 4 and status 3 keep their full form. They name kTable and chair 0, so they are not this case, and the order in which the three records arrive is what that test is about.

One input does change slightly. The closing message in the reconnection test sets only the type today and leaves szContent as the constructor made it, whereas through the helper it also carries 公告. The dialog test already posts 0x4000 with that text and expects canReconnect to be false afterwards, which is the same thing the reconnection test checks right after its post. I prefer this to a second parameter, because the text plays no part in what that test asserts.

No new test is needed, since the existing checks already pin down everything these helpers feed. What has to hold is that each assertion survives: the tag lists, the three visible marks, the panels that vanish or stay, and canReconnect after each message. The count of 13 in the rejoin record also stays written out, as a field of the record that has to agree with the tiles. The headers included today already declare everything the helpers use, so the includes stay as they are.

@@ -130,18 +130,38 @@
         post(EVENT_GAME_SCENE, status.get());
     }
 
-    // Deals the own player thirteen tiles with chair 0 as banker and first to act, so the own
-    // chair has nothing to do yet. The pair of 0x35 at the end is what a discarded 0x35 could be
-    // matched with.
+    // The own player's thirteen tiles, the same in a hand that is dealt and in one that is
+    // rejoined. The pair of 0x35 at the end is what a discarded 0x35 could be matched with.
+    static constexpr std::uint8_t kOwnHand[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21,
+                                                0x22, 0x23, 0x27, 0x28, 0x35, 0x35};
+
+    // Deals the own player kOwnHand with chair 0 as banker and first to act, so the own chair has
+    // nothing to do yet.
     void startHand() {
         auto start = tw::RefPtr<GameStartInfo>::adopt(new GameStartInfo());
         start->wBankerUser = 0;
         start->wCurrentUser = 0;
-        const std::uint8_t hand[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21,
-                                     0x22, 0x23, 0x27, 0x28, 0x35, 0x35};
-        std::copy(std::begin(hand), std::end(hand), start->cbCardData);
+        std::copy(std::begin(kOwnHand), std::end(kOwnHand), start->cbCardData);
         post(EVENT_GAME_START, start.get());
     }
+
+    // Posts a system message of the room, each time as a record of its own. The tests vary only
+    // the type; the text is the same for all of them.
+    void postSystemMessage(WORD type) {
+        auto message = tw::RefPtr<GameMessage>::adopt(new GameMessage());
+        message->wMessageType = type;
+        std::strcpy(message->szContent, "公告");
+        post(EVENT_ROOM_SYSTEM_MESSAGE, message.get());
+    }
+
+    // A user who is in the room but sits nowhere: neither a table nor a chair, and status 1.
+    static tw::RefPtr<GlobalUserData> userWithoutTable(DWORD id, const char* name, BYTE gender) {
+        return user(id, name, INVALID_TABLE, INVALID_TABLE, 1, gender);
+    }
+
+    // Whether a mark of a player's panel is visible. A mark that was never made is null and
+    // counts as not shown.
+    static bool isMarkShown(const tw::Sprite* mark) { return mark && mark->isVisible(); }
 
     // A hand that nobody won and nobody left, as when the wall runs out. Tests that need winners
     // or a declared hand fill those fields in afterwards.
@@ -357,9 +377,7 @@
     status->cbDiscardCard[0][0] = 0x35;
     status->cbLeftCardCount = 30;
     status->cbCardCount = 13;
-    const std::uint8_t hand[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x21,
-                                 0x22, 0x23, 0x27, 0x28, 0x35, 0x35};
-    std::copy(std::begin(hand), std::end(hand), status->cbCardData);
+    std::copy(std::begin(kOwnHand), std::end(kOwnHand), status->cbCardData);
     status->cbActionCard = 0x35;
     status->cbActionMask = WIK_PENG;
     status->cbMingFlag[1] = 1;
@@ -370,10 +388,8 @@
     EXPECT_FALSE(game->startMenu()->isVisible());
     // The piao menu is built even though the hand is running, and stays hidden.
     EXPECT_EQ(game->startMenu()->getChildrenCount(), 3u);
-    EXPECT_TRUE(game->panelOfChair(0)->bankerIcon() &&
-                game->panelOfChair(0)->bankerIcon()->isVisible());
-    EXPECT_TRUE(game->panelOfChair(1)->mingIcon() &&
-                game->panelOfChair(1)->mingIcon()->isVisible());
+    EXPECT_TRUE(isMarkShown(game->panelOfChair(0)->bankerIcon()));
+    EXPECT_TRUE(isMarkShown(game->panelOfChair(1)->mingIcon()));
     // Brackets the delay of the prompt: still hidden at 2.4 s, shown at 2.4 + 0.2 = 2.6 s.
     harness.advance(2.4);
     EXPECT_TRUE(game->tableLayer()->operateControl()->isHidden());
@@ -414,25 +430,20 @@
 }
 
 TEST_F(NetwrokProcessCenterTest, SystemMessagesRaiseTheirDialogsInOrder) {
-    auto message = tw::RefPtr<GameMessage>::adopt(new GameMessage());
     // The type is a set of bits, and one message can raise a dialog for each of two bits.
-    message->wMessageType = 0x2000 | 0x0002;
-    std::strcpy(message->szContent, "公告");
-    post(EVENT_ROOM_SYSTEM_MESSAGE, message.get());
+    postSystemMessage(0x2000 | 0x0002);
     EXPECT_EQ(alertTags(), (std::vector<int>{204, 203}));
     // shownAlerts returns its own vector, so removing the alerts does not disturb the loop over
     // them.
     for (AlertView* alert : shownAlerts()) alert->removeFromParent();
     // This type goes to the marquee alone: no dialog, and reconnecting stays allowed.
-    message->wMessageType = 0x0001;
-    post(EVENT_ROOM_SYSTEM_MESSAGE, message.get());
+    postSystemMessage(0x0001);
     EXPECT_TRUE(alertTags().empty());
     ASSERT_NE(game->marqueeLayer(), nullptr);
     EXPECT_TRUE(game->canReconnect());
     // This type sends the player away: reconnecting is switched off and the leave request goes out
     // before the dialog is answered. Closing the dialog then returns to root.
-    message->wMessageType = 0x4000;
-    post(EVENT_ROOM_SYSTEM_MESSAGE, message.get());
+    postSystemMessage(0x4000);
     EXPECT_EQ(alertTags(), (std::vector<int>{202}));
     EXPECT_FALSE(game->canReconnect());
     EXPECT_EQ(waitFor(MDM_GR_USER, SUB_GR_USER_LEFT_GAME_REQ).size(), 1u);
@@ -482,25 +493,24 @@
 }
 
 TEST_F(NetwrokProcessCenterTest, UsersLeavingTheTableLoseTheirPanelAndTheOwnUserIsAsked) {
-    post(EVENT_USER_STATUS, user(779, "右家", INVALID_TABLE, INVALID_TABLE, 1, 2).get());
+    post(EVENT_USER_STATUS, userWithoutTable(779, "右家", 2).get());
     EXPECT_EQ(game->panelOfChair(1), nullptr);
     // The order matters: status 4 comes first, so the record without a table that follows leaves
     // the seat alone, while the same kind of record removed user 779's panel.
     post(EVENT_USER_STATUS, user(778, "左家", kTable, 0, 4, 1).get());
-    post(EVENT_USER_STATUS, user(778, "左家", INVALID_TABLE, INVALID_TABLE, 1, 1).get());
+    post(EVENT_USER_STATUS, userWithoutTable(778, "左家", 1).get());
     EXPECT_NE(game->panelOfChair(0), nullptr) << "an offline player's seat stays";
     post(EVENT_USER_STATUS, user(778, "左家", kTable, 0, 3, 1).get());
-    EXPECT_TRUE(game->panelOfChair(0)->readyIcon() &&
-                game->panelOfChair(0)->readyIcon()->isVisible());
+    EXPECT_TRUE(isMarkShown(game->panelOfChair(0)->readyIcon()));
     // As a status change this only clears the own table. The dialog comes with EVENT_USER_COME, in
     // the next test.
-    post(EVENT_USER_STATUS, user(kOwnID, "我", INVALID_TABLE, INVALID_TABLE, 1, 1).get());
+    post(EVENT_USER_STATUS, userWithoutTable(kOwnID, "我", 1).get());
     EXPECT_TRUE(alertTags().empty()) << "without a table nothing more is looked at";
     EXPECT_EQ(game->ownTableID(), INVALID_TABLE);
 }
 
 TEST_F(NetwrokProcessCenterTest, TheOwnUserAnnouncedWithoutATableIsSeatedAgainOnRequest) {
-    post(EVENT_USER_COME, user(kOwnID, "我", INVALID_TABLE, INVALID_TABLE, 1, 1).get());
+    post(EVENT_USER_COME, userWithoutTable(kOwnID, "我", 1).get());
     EXPECT_EQ(alertTags(), (std::vector<int>{205}));
     EXPECT_FALSE(game->canReconnect());
     // Here the cancel callback does the work: it allows reconnecting again, clears the three
@@ -528,9 +538,7 @@
     ASSERT_TRUE(runWithPeer(harness, peer,
                             [&] { return !game->isDisconnected() && peer.packets().size() == 1; }));
     EXPECT_EQ(peer.packets()[0].Command.wMainCmdID, MDM_GR_LOGON) << "a new logon";
-    auto closing = tw::RefPtr<GameMessage>::adopt(new GameMessage());
-    closing->wMessageType = 0x4000;
-    post(EVENT_ROOM_SYSTEM_MESSAGE, closing.get());
+    postSystemMessage(0x4000);
     EXPECT_FALSE(game->canReconnect());
     game->RoomClientDisconnectWithError();
     // The same comparison the other way round: an unchanged wrapper after 5.1 s means that no
